The export screen tests cover a run that ends early in just one situation: one of two packages exported, with deletion after archiving requested. Nothing checks a run that ends before its first package, or an early end without the deletion request. The fixture can press OK and answer the folder dialog, but only by playing the run to its end, so tests that need control over the steps repeat that setup by hand. Let tests start a run and end it after a chosen number of packages, and cover those two missing situations.

The fixture's ExportChecked does two jobs in one call. It answers the folder dialog, takes the output of the FormExportsXml_spbOk_OnClick3 exchange as the gauge setup, and then immediately hands that output to RunFormGauge with 1000 as the last argument. A caller gets back a TGaugeRun for a run that is already over, so a test has no point at which it can step in between the start and the end.

Two tests need exactly that point. DialogStoppedEarlyCountsTheRestAsFailed and StepThatRaisesCountsAsFailedAndTheRunGoesOn both register the dialog answer themselves, send FormExportsXml_spbOk_OnClick with CheckBox.Checked set to True, and then send the progress events one at a time. The setup is the same in both apart from the folder. Each variation costs that much text, and the early-stop test covers a single scenario.

That scenario is one progress event followed by OnMaxValue_BackupForms, with two applications checked and deletion requested. It leaves out the more delicate end, where the closing event arrives before any package was exported. In that case no package was sent, so presumably no completion event has arrived either, and nothing except the count of unexported packages can tell the program that the run failed. If that count were ignored, the user would read a success message and, with the box checked, might lose applications that were never archived.

It also leaves out the run without the delete checkbox. The message should not depend on that flag: a package that was not exported is a failure whether or not anything was to be deleted afterwards. With only the True variant present, a report that was accidentally tied to the deletion flag would go unnoticed here.

I split the helper at its natural seam. StartChecked keeps the dialog answer and the search through the history, and returns the gauge setup instead of playing it. ExportChecked becomes a single call to RunFormGauge on that result, with the same parameters, the same default for deleteAfter and the same limit of 1000, so its callers need no change. StopAfter then sends the requested number of OnProgressXml_BackupForms events and closes with OnMaxValue_BackupForms.

I also consider giving ExportChecked a third parameter for the number of steps. That would mix two ways of playing in one function: RunFormGauge reacts to the gauge output, while an early stop ignores it and sends the end event regardless. The returned TGaugeRun would then need an invented value for the early case. It would not help the raising-step test either, since that test has to disconnect the database between two progress events and inspect the output of the second one. A separate start serves both tests.

The early-stop test becomes a table of steps and deleteAfter with the rows 0 and true, 1 and true, 1 and false. The middle row is today's scenario, so its three checks survive unchanged: the message "Export complete with error(s).", two remaining applications and one file on the client disk. For that row the present lines and the new ones send the same OK values and the same two run events. For the first row, the present lines have no counterpart; the new ones send only OnMaxValue_BackupForms and expect the same message, two remaining applications and zero files.

The rows share one test, so leftovers from one round must not leak into the next. Message boxes and history belong to the scripted client, and the file count depends on the client disk, so each round resets the client and empties the disk folder before it opens the screen. The round ends with FormExportsXml_OnDestroy, so the next one opens the screen anew. The applications and their stored packages are created once, before the loop, which is safe because no row is supposed to delete them; if one did, the check on Remaining would fail in that very round.

StartChecked returns an empty vector when the dialog's exit step never ran. In the early-stop test I assert that the result is not empty, so a run that failed to start is reported as such and not as a puzzling message mismatch. The file check compares the number of names with the steps and does not name the zips, because the order in which the two checked applications are exported is not something this test should fix.

StepThatRaisesCountsAsFailedAndTheRunGoesOn only swaps its setup for StartChecked with the folder "E:\\err" and deletion on. Its progress events, the disconnect and the checks that follow remain as they are. The comment at the top of the file describes how a run ends, so it should also say what an early end event means, since this is now a deliberate group of cases. No program code is involved, and the new rows rest on the rule the existing test already states: the rest counts as failed.

@@ -6,8 +6,9 @@
  * flag directly. A run starts when the dialog's exit step (OnClick3) or the start step OnClick4
  * returns output that sets up the gauge. Each OnProgressXml_BackupForms event then exports one
  * package, and OnMaxValue_BackupForms ends the run and reports in a message box, deleting the
- * exported applications when asked and when every package arrived. Completion events that arrive
- * after the end can still decide the report and the deletion.
+ * exported applications when asked and when every package arrived. When it comes before the last
+ * package was exported, the rest counts as failed. Completion events that arrive after the end can
+ * still decide the report and the deletion.
  */
 #include "reference/exchange/export_screen.h"
 
@@ -67,9 +68,9 @@
         return texts;
     }
 
-    /// OK with the checked applications, the folder dialog answered with `folder`; the run
-    /// played to its end.
-    TGaugeRun ExportChecked(const std::string& folder, bool deleteAfter = false) {
+    /// OK with the checked applications, the folder dialog answered with `folder`; returns the
+    /// output that sets the gauge up, with no step of the run played yet.
+    std::vector<TOutputItem> StartChecked(const std::string& folder, bool deleteAfter = false) {
         // The answer is registered before OK so it is ready when OK opens the dialog.
         Client().AnswerDialog("BrowseExportZIPsToFolder",
                               {{"ModalResult", "True"}, {"Directory", folder}});
@@ -83,7 +84,19 @@
         for (const auto& exchange : history)
             if (exchange.Event == "FormExportsXml_spbOk_OnClick3")
                 start = exchange.Output;
-        return RunFormGauge(Client(), start, 1000);
+        return start;
+    }
+
+    /// The run StartChecked starts, played to its end.
+    TGaugeRun ExportChecked(const std::string& folder, bool deleteAfter = false) {
+        return RunFormGauge(Client(), StartChecked(folder, deleteAfter), 1000);
+    }
+
+    /// Ends a started run after `steps` packages, whatever the gauge still expects.
+    void StopAfter(int steps) {
+        for (int i = 0; i < steps; ++i)
+            Client().Send("OnProgressXml_BackupForms");
+        Client().Send("OnMaxValue_BackupForms");
     }
 
     /// The export list run into "E:\\out\\" by the start step, named by the session's own
@@ -453,20 +466,30 @@
         AddApplication(id, "E-" + std::to_string(id), 1, 1, "F");
         Store(id, "pkg.zip", ZipBytes({{"package-data.xml", "<p/>"}}));
     }
-    OpenScreen();
-    ShowFolder(2);
-    state->Forms->Sort(0, 'A');
-    Client().AnswerDialog("BrowseExportZIPsToFolder",
-                          {{"ModalResult", "True"}, {"Directory", "E:\\stop"}});
-    Client().Send("FormExportsXml_spbOk_OnClick", {{"CheckBox.Checked", "True"}});
-    // Only one progress event comes before the max-value event, so the second package is never
-    // exported and counts as failed.
-    Client().Send("OnProgressXml_BackupForms");
-    Client().Send("OnMaxValue_BackupForms");
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{"Export complete with error(s)."}));
-    // One failure keeps both applications despite the delete checkbox.
-    EXPECT_EQ(Remaining().size(), 2u);
-    EXPECT_EQ(FolderNames(clientDisk).size(), 1u);
+    struct Case {
+        int steps;
+        bool deleteAfter;
+    };
+    // Fewer progress events than the two packages come before the max-value event, so at least
+    // one package is never exported and counts as failed, with or without the delete checkbox.
+    const Case cases[] = {{0, true}, {1, true}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.steps) + (c.deleteAfter ? " delete" : " keep"));
+        // A fresh client and disk per case, so message boxes and files start empty.
+        client.reset();
+        fs::remove_all(clientDisk);
+        fs::create_directories(clientDisk);
+        OpenScreen();
+        ShowFolder(2);
+        state->Forms->Sort(0, 'A');
+        ASSERT_FALSE(StartChecked("E:\\stop", c.deleteAfter).empty());
+        StopAfter(c.steps);
+        EXPECT_EQ(Boxes(), (std::vector<std::string>{"Export complete with error(s)."}));
+        // One failure keeps both applications despite the delete checkbox.
+        EXPECT_EQ(Remaining().size(), 2u);
+        EXPECT_EQ(FolderNames(clientDisk).size(), static_cast<std::size_t>(c.steps));
+        Client().Send("FormExportsXml_OnDestroy");
+    }
 }
 
 TEST_F(ExportScreenTest, EveryRouteMakesTheClientNamesSafe) {
@@ -552,9 +575,7 @@
     OpenScreen();
     ShowFolder(2);
     state->Forms->Sort(0, 'A');
-    Client().AnswerDialog("BrowseExportZIPsToFolder",
-                          {{"ModalResult", "True"}, {"Directory", "E:\\err"}});
-    Client().Send("FormExportsXml_spbOk_OnClick", {{"CheckBox.Checked", "True"}});
+    StartChecked("E:\\err", true);
     Client().Send("OnProgressXml_BackupForms");
     // the database goes away under the second package
     user->Database->Disconnect();
